The HTTP server tests barely cover what happens when request threads are occupied or the server is shut down with work in hand. Please cover these cases:

- a request that finds the thread busy and the queue full is refused with 503, while the running and waiting ones are served;
- Stop lets a running and a queued request finish;
- clients with unfinished heads take no request thread;
- a body abandoned as too slow leaves the thread usable;
- a second Stop is harmless, a restarted server answers, and Start on a running server fails with a message.

These promises keep clients from losing replies, so a regression should fail a test.

The server has a fixed pool of request threads and a bounded queue in front of it. HttpServerOptions states the contract: queueLimit counts requests with a whole head waiting for a thread, and beyond it the reply is 503. Stop promises to let running and queued requests finish for the grace time before it breaks off the rest. These promises matter most when the server is busy, and that is the state a test has to create on purpose, because quick requests against an idle pool never reach it.

The present stop test ends with a stalled body, so it covers the breaking-off side of Stop. It then checks that Port() is 0 and that Start returns true again. It does not send a request to the restarted server, so a Start that binds a port but leaves the threads or the abort signal in their stopped state would still pass. It also leaves out two things the header states: Stop is safe to call twice, and Start fails with a message when the server already runs.

The slow-body test has a similar gap. It drips 200 bytes at about 20 bytes a second against a bodyMinRate of 1024 and expects an empty answer, which shows that the socket is closed. The purpose of that limit is to free the request thread, though, and nothing checks that. The limits fixture also sets threadCount to 2, so even a follow-up request would prove little, since the second thread could answer it while the first stayed stuck.

I therefore set threadCount to 1 in the limits fixture and send GET /x after the dripped body is abandoned. With a single thread, status 200 is possible only if that thread came back from the slow body. With two threads the same check would pass even if one were lost. The other limits tests probably do not depend on a second thread, because an unfinished head is read by the event loop according to the header, and their complete requests are short.

For the full queue I want a fixture of its own, because it needs a handler that blocks on demand. HttpServerQueueTest uses one request thread and a queueLimit of 1, so two connections are enough to fill it. Its SetUp sends GET /held, waits until the handler reports that request, and then sends GET /queued. Each test thus starts from the same state, with the thread taken and the only waiting place taken.

The alternative is to occupy the thread with a body that is never completed, as the stop test does. That would tie the new tests to the idle time-out and the minimum body rate, and the test would have no exact moment at which it knows the thread is taken. Holding the handler itself avoids both problems. A pair of std::promise<void> members is enough: the handler fulfils m_reached, and the test fulfils m_open. The only new include this needs is <future>.

The handler waits on m_open for at most 10 seconds. If a check in SetUp fails, the test body does not run and nobody opens the request, and an unlimited wait would then hang the whole test program in TearDown. With the bound, the handler returns by itself. The fixture's stopGraceSeconds is 20, which is longer than that wait, so Stop in TearDown does not have to break the held request off either.

There is no signal from outside for the moment when /queued enters the queue, since it never reaches the handler while the thread is taken. I poll its socket for 300 ms and require that nothing arrives. This gives the event loop time to read the short head, and it also confirms that the request is neither answered nor refused. It is a timed wait rather than an exact one, but a few milliseconds should suffice on loopback, so the margin is wide.

Take GET /beyond as an example. Under the present tests no request meets a full queue, so if the server dropped the limit and queued without bound, the suite would probably not notice. In the new fixture /held occupies the thread and /queued the one waiting place, so /beyond has to come back with status 503 and Connection: close. After m_open is fulfilled, the bodies must be "GET /held HTTP/1.0 host=- body=" and "GET /queued HTTP/1.0 host=- body=", and a later GET /after must get 200.

That last request matters because a refusal must not leave the queue permanently full. If the server counted a waiting place as taken after its request had been served, /held and /queued would still be answered correctly and only /after would show the fault. I read the two replies before sending it, so the thread has finished with both or is at most handing back the second socket, and /after can wait in the queue for that moment.

The graceful side of Stop uses the same starting state. The header asks for Start and Stop from one controlling thread, so the test thread calls Stop itself and a helper thread opens the held request after 300 ms. Stop normally begins while /held is still running and /queued has not yet started. Both replies are read after Stop has returned; they remain in the client's receive buffers, so the order does no harm. If Stop discarded the queue, the body for /queued would be empty and the check would fail.

Unfinished heads get a separate test beside the slow-client one. Three connections each send "GET /late HTTP/1.0\r\n" without the empty line, which is one more than the fixture's request threads. GET /quick must still return 200. If a thread were spent on each unfinished head, both threads would be waiting and /quick would stall. Each of the three then sends the missing "\r\n" and must receive its whole reply, so the test also shows that waiting costs those clients nothing.

In the existing stop test the additions surround the restart. A second Stop comes before Start, and afterwards a further Start on the running server must return false and leave a message in error. I clear error first, because otherwise old text could satisfy that check. Finally GET /y goes to m_pServer->Port() and must return 200, which covers two points: the restarted server really serves, and the refused Start did not disturb it.

None of this loosens an existing expectation. The stalled request still has to be closed, the dripped body still has to end in an empty answer, and the restart still has to succeed. The added cost is mostly the deliberate waits: 300 ms in each queue test's SetUp and another 300 ms before the held request is opened during Stop. The 10 and 20 second figures are upper bounds for failures, and a passing run should not come near them.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <future>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -148,6 +149,22 @@
   EXPECT_EQ(ParseReply(raw).body, "POST /slow HTTP/1.0 host=- body=abc");
 }
 
+TEST_F(HttpServerTest, ClientsWithoutAWholeHeadTakeNoRequestThread) {
+  const int port = m_pServer->Port();
+  std::vector<int> unfinished;
+  for (int i = 0; i < 3; ++i) {  // one more than the request threads
+    unfinished.push_back(sbServerTest::ConnectFrom(port, "127.0.0.1", "GET /late HTTP/1.0\r\n"));
+    ASSERT_GE(unfinished.back(), 0);
+  }
+  EXPECT_EQ(ParseReply(Exchange(port, {"GET /quick HTTP/1.0\r\n\r\n"})).status, 200);
+  // Each is served once the empty line that ends its head arrives.
+  for (int fd : unfinished) {
+    EXPECT_EQ(send(fd, "\r\n", 2, MSG_NOSIGNAL), 2);
+    EXPECT_EQ(ParseReply(sbServerTest::ReadAll(fd, 10)).body, "GET /late HTTP/1.0 host=- body=");
+    close(fd);
+  }
+}
+
 TEST_F(HttpServerTest, StopBreaksOffAStalledRequestAndClosesIt) {
   int stalled = Connect();
   ASSERT_EQ(send(stalled, "POST /p HTTP/1.0\r\nContent-length: 10\r\n\r\nab", 43, MSG_NOSIGNAL), 43);
@@ -160,7 +177,12 @@
   close(stalled);
   EXPECT_EQ(m_pServer->Port(), 0);
   std::string error;
+  m_pServer->Stop();                                              // a second Stop does no harm
   EXPECT_TRUE(m_pServer->Start("127.0.0.1", 0, error)) << error;  // and it can start again
+  error.clear();
+  EXPECT_FALSE(m_pServer->Start("127.0.0.1", 0, error));  // but not while it runs
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(ParseReply(Exchange(m_pServer->Port(), {"GET /y HTTP/1.0\r\n\r\n"})).status, 200);
 }
 
 // A server with short limits, so that the tests see them act within a second or two.
@@ -168,7 +190,7 @@
  protected:
   void SetUp() override {
     sbServer::HttpServerOptions options;
-    options.threadCount = 2;
+    options.threadCount = 1;   // a client that kept it would hold up every later request
     options.idleSeconds = 30;  // longer than any test waits: what ends a connection here is the limit under test
     options.headSeconds = 1;
     options.bodyMinRate = 1024;
@@ -211,6 +233,8 @@
   std::string answer = Drip(fd, std::string(200, 'x'));  // 20 bytes a second, for 10 s at most
   close(fd);
   EXPECT_EQ(answer, "");  // closed without a reply
+  // The only request thread is free again.
+  EXPECT_EQ(ParseReply(Exchange(m_pServer->Port(), {"GET /x HTTP/1.0\r\n\r\n"})).status, 200);
 }
 
 TEST_F(HttpServerLimitsTest, EachAddressHasAShareOfConnections) {
@@ -238,6 +262,71 @@
   }
   EXPECT_EQ(status, 200);
   for (size_t i = 1; i < held.size(); ++i) close(held[i]);
+}
+
+// A server with one request thread and room for one waiting request. Each test starts with both taken: "/held" runs
+// until the test opens it (10 seconds at most, so that a failed test ends), and "/queued" waits for the thread.
+class HttpServerQueueTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    sbServer::HttpServerOptions options;
+    options.threadCount = 1;
+    options.queueLimit = 1;
+    options.stopGraceSeconds = 20;  // longer than "/held" can run
+    auto handler = [this](const HttpRequest& request, HttpBody& body) {
+      if (request.path == "/held") {
+        m_reached.set_value();
+        m_open.get_future().wait_for(std::chrono::seconds(10));
+      }
+      return _Echo(request, body);
+    };
+    m_pServer = std::make_unique<sbServer::HttpServer>(handler, options);
+    std::string error;
+    ASSERT_TRUE(m_pServer->Start("127.0.0.1", 0, error)) << error;
+    m_nHeld = sbServerTest::ConnectFrom(m_pServer->Port(), "127.0.0.1", "GET /held HTTP/1.0\r\n\r\n");
+    ASSERT_GE(m_nHeld, 0);
+    ASSERT_EQ(m_reached.get_future().wait_for(std::chrono::seconds(10)), std::future_status::ready);
+    m_nQueued = sbServerTest::ConnectFrom(m_pServer->Port(), "127.0.0.1", "GET /queued HTTP/1.0\r\n\r\n");
+    ASSERT_GE(m_nQueued, 0);
+    struct pollfd ready = {m_nQueued, POLLIN, 0};
+    ASSERT_EQ(poll(&ready, 1, 300), 0);  // time for its head to reach the queue; neither answered nor refused
+  }
+  void TearDown() override {
+    m_pServer->Stop();
+    if (m_nHeld >= 0) close(m_nHeld);
+    if (m_nQueued >= 0) close(m_nQueued);
+  }
+
+  void ExpectBothServed() {
+    EXPECT_EQ(ParseReply(sbServerTest::ReadAll(m_nHeld, 10)).body, "GET /held HTTP/1.0 host=- body=");
+    EXPECT_EQ(ParseReply(sbServerTest::ReadAll(m_nQueued, 10)).body, "GET /queued HTTP/1.0 host=- body=");
+  }
+
+  std::promise<void> m_reached;  // "/held" is in the handler
+  std::promise<void> m_open;     // "/held" may go on
+  std::unique_ptr<sbServer::HttpServer> m_pServer;
+  int m_nHeld = -1;
+  int m_nQueued = -1;
+};
+
+TEST_F(HttpServerQueueTest, ARequestBeyondTheQueueIsRefusedAndTheOthersAreServed) {
+  Reply refused = ParseReply(Exchange(m_pServer->Port(), {"GET /beyond HTTP/1.0\r\n\r\n"}));
+  EXPECT_EQ(refused.status, 503) << refused.raw;
+  EXPECT_EQ(refused.Header("Connection"), "close");
+  m_open.set_value();
+  ExpectBothServed();
+  // The thread and the place in the queue are free again.
+  EXPECT_EQ(ParseReply(Exchange(m_pServer->Port(), {"GET /after HTTP/1.0\r\n\r\n"})).status, 200);
+}
+
+TEST_F(HttpServerQueueTest, StopLetsTheRunningAndTheQueuedRequestFinish) {
+  std::thread opener([this] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));  // Stop is waiting by then
+    m_open.set_value();
+  });
+  m_pServer->Stop();
+  opener.join();
+  ExpectBothServed();
 }
 
 TEST(HttpServerFileTest, AFileReplyArrivesWholeThroughASlowReaderAndAShrunkFileBreaksOff) {
